The transaction tests cover a transaction that is abandoned and one that is committed. They do not check that an explicit rollback ends the transaction on the spot, or how the immediate and deferred modes differ while another connection holds the write lock. Please cover both. Callers rely on a busy database failing at the start of an immediate transaction, not half-way through its work.

The block marked "not committed" inserts row 2 through a `Transaction` and lets everything go out of scope. The final check then expects `group_concat(n)` to be "3". That shows the row is gone, but not which step removed it, because both the `Transaction` destructor and the return to the pool can undo it. `Transaction` also has a public `rollback()` and a `Mode` parameter. Its header promises that the default immediate mode takes the write lock at once, so a busy database fails at that point. The blocks here use the default mode on one borrowed connection at a time, so no second connection ever competes for the lock.

For `rollback()`, I want a block beside the abandoned one, because the table and the closing check are already there. It inserts row 4, confirms `in_transaction()` is true, calls `rollback()` and expects false while both the `Transaction` and the lease are still alive. That timing matters: if I looked only at the table afterwards, a `rollback()` that did nothing would still pass, since the destructor would clean up. The expected text stays "3" with the additional insert, and the comment above it has to mention row 4 as well.

The modes need their own test, because they only differ when two connections meet. I borrow both connections before taking any lock, so that opening the second one cannot run into the busy file. I also shorten `busy_timeout` to 20 ms. The default is 5000 ms, and two refusals at that setting would probably add about ten seconds to the test. A second thread would make the contention look more realistic, but it would bring scheduling into a question that a fixed order of calls answers exactly.

With `writer` open on `a` and nothing written yet, an immediate `Transaction` on `b` must throw "database is locked". The refusal therefore comes from the lock taken at the start, not from any insert. A deferred transaction on the same `b` must open and read a count of "0", because the pool uses WAL and a reader does not need the write lock. Its insert of row 1 must then fail with the same text. If the default mode were changed to deferred by mistake, the first refusal would disappear and the test would fail there. If `Mode::Deferred` were ignored, constructing `reader` would throw and the test would fail as well.

When that scope ends, both transactions are destroyed without a commit, so the lock must be free again. I finish by opening an immediate transaction on `b`, the connection that was refused, and expecting its insert to report 1 changed row before it commits. This also shows that a failed `BEGIN` leaves the connection usable. I compare the message and not the numeric code, because `code()` may carry an extended result code, while the text is what the header documents for this case.

@@ -220,6 +220,15 @@
   {
     auto c = pool.acquire();
     Transaction tx(*c);
+    c->execute("INSERT INTO t VALUES (4)");
+    EXPECT_TRUE(c->in_transaction());
+    // Checked while tx and the lease are both alive, so neither destructor can have ended it.
+    tx.rollback();
+    EXPECT_FALSE(c->in_transaction());
+  }
+  {
+    auto c = pool.acquire();
+    Transaction tx(*c);
     c->execute("INSERT INTO t VALUES (3)");
     tx.commit();
   }
@@ -227,8 +236,32 @@
   EXPECT_FALSE(c->in_transaction());
   auto st = c->prepare("SELECT group_concat(n) FROM t");
   ASSERT_TRUE(st.step());
-  // Rows 1 and 2 were never committed, so the concatenation holds just the committed 3.
+  // Rows 1, 2 and 4 were never committed, so the concatenation holds just the committed 3.
   EXPECT_EQ(st.text(0), "3");
+}
+
+TEST(Transaction, ImmediateNeedsTheWriteLockAtOnceAndDeferredOnlyToWrite) {
+  TempDir dir;
+  auto opts = PoolOptions::read_write(dir.path() / "a.db");
+  opts.max_connections = 2;
+  opts.connection.busy_timeout = 20ms;  // the refusals below would otherwise take 5 s each
+  auto pool = DbPool::open(opts);
+  pool.execute("CREATE TABLE t (n INTEGER)");
+  // Both are borrowed before any lock is taken, so neither is opened against a busy file.
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  {
+    Transaction writer(*a);  // holds the lock without having written anything
+    EXPECT_TRUE(veltora::testing::throws_text<DbError>([&] { Transaction tx(*b); }, "database is locked"));
+    Transaction reader(*b, Transaction::Mode::Deferred);
+    EXPECT_EQ(pragma_text(*b, "SELECT COUNT(*) FROM t"), "0");
+    EXPECT_TRUE(veltora::testing::throws_text<DbError>([&] { b->execute("INSERT INTO t VALUES (1)"); },
+                                                      "database is locked"));
+  }
+  // Both ended without a commit, so the connection that was refused can take the lock now.
+  Transaction tx(*b);
+  EXPECT_EQ(b->execute("INSERT INTO t VALUES (2)"), 1);
+  tx.commit();
 }
 
 TEST(DbPool, IdleConnectionsCloseAndOldOnesAreReplaced) {
